The site-preparation tests leave several documented rules unpinned, so a regression in them would pass unnoticed. Please add cases for:

- atom types when element rows repeat, and for mixed sites
- occupancy sums over three elements, and pairs that stop at a blank element
- HSL colours between the primaries and at partial saturation
- hue truncation in site colours
- greyscale with several types
- labels for interleaved elements and at the counts where the form changes
- whole sites travelling with a sort
- molecule sorts with atom types, and the ones that quietly do nothing

Existing checks must stay as strict, and the program itself must not change.

I start from what the existing cases pin down and where the documented behaviour of these functions goes further. SitePreparation.h states exact rules: which table row wins, when a label changes form, how a hue is truncated, what a molecule sort refuses. A rule that no check exercises can drift without anyone noticing, so I want one small case per rule, built by hand with MakeSites like the others.

For atom types, the present case ends with the empty record, where GenerateSpheres returns null and the count is 0. It does not show what happens when two table rows name the same element. The documented rule is that all 200 rows are searched and the first match wins. I put Xq in rows 150 and 198 and Yq in row 199, spoil the radius, colour and style of each type by hand, and then call SetSphereProperties directly. Xq must come back with radius 2.5 and colour {1, 2, 3}. A search that let the last row win would give 0.5 and {4, 5, 6}, and a search that stopped short of row 199 would give Yq the unknown-element radius 1.0 instead of 1.75.

The second atom-type case concerns mixed sites and atoms. A type belongs to the first element only, so Fe/Mg, Mg/Al and Fe must give two types and site indices 0, 1, 0. The header also says that atoms keep whatever type they held. I give them the value 7, which no generated type has, so that any write to the atoms shows up.

On occupancies, the case next to the insertion point adds three values to exactly one and expects silence. I want the opposite for three elements. Mg 0.3, Fe 0.5 and Mn 0.4 give 1.2, while no two of them exceed one, so a sum over the first two pairs alone would miss the warning. The order afterwards must be Fe, Mn, Mg. A second reported site shows that each offender gets its own line with its own zero-based index.

A blank element also ends the pairs, not just a zero occupancy. I use O 0.2, a blank with 0.3 and N 0.4, and expect the three slots to stay as they are. The total of all three stays below one on purpose: whether the warning sum also stops at the blank is not something I want this case to depend on. For the same reason I stay well away from the small slack above one, because I would first have to check how the function applies it. The fourth site, with 0.25, 0.5 and 0.25, checks that equal occupancies keep their order when a larger one moves past them.

For HSL2RGB, the lines at the end of the present case use full saturation with lightness 65535 or 0, which give white and black whatever the hue. Those inputs cannot reveal a wrong blend. With saturation 13107, exactly a fifth of 65535, and lightness 20000, the channels are 20000 plus and minus a fifth, so hue 0 must give {24000, 16000, 16000}. Above half lightness the spread is taken from the distance to white: lightness 45535 leaves 20000, and hue 43690 gives {41535, 41535, 49535}.

Between red and green, the halfway hue would be 10922.5, which no integer can hold. Hue 10922 lies just on the red side, so at lightness 32000 green is 64000 times 65532/65535, about 63997.07, which rounds to 63997. Hue 10923 mirrors that with red at 63997. I compare these exactly, because the results are far enough from a rounding boundary that float noise cannot change them.

AutoGenerateSiteColors gives site i the hue trunc(i x 65535 / sites). I use four sites, where the quotients are 0, 16383.75, 32767.5 and 49151.25. Rounding would turn the second into 16384 and the third into 32768, and one hue step moves a channel by almost 6 at this lightness, so the difference is visible in the colour. I write the hues as literals instead of repeating the formula. Each type is documented as a copy of the site's old one, so I also give the two old types their own radius and style and expect both to arrive in the copies. An empty record joins the single-site refusal.

The greyscale case above my insertion point ends by showing that a specification beyond the count is left untouched. My new one covers three types with distinct colours and both colours of one specification. It also calls the conversion before any type exists. The function returns false there and is documented to do nothing, so the cell colour and both bond colours must be unchanged. A version that greyed the bonds first and only then looked for types would fail.

Labels need two additions. Interleaved sites O, Si, O, Si, O must read O1, Si1, O2, Si2, O3, since each element is counted separately whether or not the sites are sorted. The form is also chosen per element: with 10000 Si and two O, the last Si reads Si2710 in hexadecimal while the oxygens stay O1 and O2. The other addition tests the exact thresholds. A two-letter symbol leaves four digits, so 9999 gives Si9999, 10000 gives Si2710, 65535 gives Siffff and 65536 falls back to S65536. For a one-letter symbol, 99999 is still decimal, O99999. The neighbouring check already covers 100000 O sites with O186a0, so an off-by-one on either side of that limit now shows. A short table of counts keeps this readable.

For the site sort, the present check compares labels, two coordinates and an atom's site index. I add direct comparisons in which element and label disagree: C with label Z9 must precede Ca with label A1, and identical keys must compare as 0. The second new case gives one Si site a second element, a hidden flag, a style and full coordinates, and expects them all at its new position. Its labels B9, A10 and A9 also show that the leading text is compared before the number, so A10 comes before B9.

Both sorting cases build the label list with the same loop, and my additions would repeat it four times more. I therefore move it into a small helper called Labels. The molecule setup, one atom per site with x equal to its index, gets a helper too, because three molecule cases need it. PairAtomsWithSites sets the molecule flag, the atom count, the site links and the firstAtom and lastAtom fields exactly as the inline loop does with the fixed count 4, and it takes the count from siteCount. The expectations in the existing cases stay word for word the same in meaning.

The existing molecule case covers renumbering in depth, but it creates no atom types, so it cannot show whether a type index stays with its atom. The new one generates types first and sorts O1, H2, C1, H1 into C1, H1, H2, O1. The type indices must then read 2, 1, 1, 0, and the coordination numbers 2, 1, 1, 2 must travel with the sites. I run CheckCrystalInvariants before and after the sort. The check before matters, because otherwise a fault in my setup could look like a fault in the sort.

Finally, the refusal shown at the end of the file is the loud one, with a stop alert for a crystal. A single atom, or sites and atoms that do not pair up, is documented as a quiet false. I cover both and expect the labels and site links to be unchanged and the alert list to be empty. I leave out a molecule that is already sorted, because the header does not settle clearly what the function should return there, and a test should not decide that by accident.

@@ -58,6 +58,27 @@
 
 // Turns the fixed label buffer into a std::string so whole labels can be compared with EXPECT_EQ.
 std::string Label(const AsymmetricUnitRecord &site) { return std::string(CStrView(site.label)); }
+
+// The labels of all sites in site order, so one comparison checks a whole order.
+std::vector<std::string> Labels(const CrystalRec &c) {
+  std::vector<std::string> labels;
+  for (const auto &site : c.sites)
+    labels.push_back(Label(site));
+  return labels;
+}
+
+// Makes the record a molecule with one atom per site: atom k belongs to site k and holds x = k,
+// which shows where it went after a sort.
+void PairAtomsWithSites(CrystalRec &c) {
+  c.molecule = 1;
+  c.atoms = *CreateAtomsArray(c.siteCount, 1, 1, 1);
+  c.atomCount = c.siteCount;
+  for (uint32_t k = 0; k < c.atoms.size(); k++) {
+    c.atoms[k].site = k;
+    c.atoms[k].cart[0] = static_cast<float>(k);
+    c.sites[k].firstAtom = c.sites[k].lastAtom = static_cast<int32_t>(k);
+  }
+}
 
 class SitePreparation : public ::testing::Test {
 protected:
@@ -121,6 +142,58 @@
   EXPECT_EQ(empty.sphereCount, 0);
 }
 
+// Xq stands in two rows and the earlier one counts; Yq stands in the last row of the table. The
+// values spoilt by hand are all replaced, and no type is added or dropped.
+TEST_F(SitePreparation, SpherePropertiesComeFromTheFirstMatchingRow) {
+  gPrefs.elementData[150] = ElementData{El("Xq"), RGBColor{1, 2, 3}, 2.5f};
+  gPrefs.elementData[198] = ElementData{El("Xq"), RGBColor{4, 5, 6}, 0.5f};
+  gPrefs.elementData[199] = ElementData{El("Yq"), RGBColor{7, 8, 9}, 1.75f};
+  CrystalRec c;
+  MakeSites(c, {{"X1", "Xq", 0, 0, 0}, {"Y1", "Yq", .5f, 0, 0}, {"Z1", "Zz", 0, .5f, 0}});
+  ASSERT_NE(GenerateSpheres(&c), nullptr);
+  ASSERT_EQ(c.sphereCount, 3);
+  for (SphereRecord &t : c.spheres) {
+    t.radius = 9.0f;
+    t.colour = kRGBRed;
+    t.style = 3;
+  }
+  SetSphereProperties(&c);
+  ASSERT_EQ(c.sphereCount, 3);
+  EXPECT_EQ(c.spheres[0].radius, 2.5f);
+  EXPECT_EQ(c.spheres[0].colour, (RGBColor{1, 2, 3}));
+  EXPECT_EQ(c.spheres[1].radius, 1.75f);
+  EXPECT_EQ(c.spheres[1].colour, (RGBColor{7, 8, 9}));
+  EXPECT_EQ(c.spheres[2].radius, kUnknownElementRadius);
+  EXPECT_EQ(c.spheres[2].colour, kUnknownElementColour);
+  for (const SphereRecord &t : c.spheres)
+    EXPECT_EQ(t.style, kSphereDefaultStyle);
+}
+
+TEST_F(SitePreparation, AtomTypesFollowTheFirstElementAndLeaveAtomsAlone) {
+  // Fe/Mg, Mg/Al and Fe: the second elements make no type, so Al has none.
+  CrystalRec c;
+  MakeSites(c, {{"M1", "Fe", 0, 0, 0, .6f}, {"M2", "Mg", .5f, 0, 0, .8f}, {"M3", "Fe", 0, .5f, 0}});
+  c.sites[0].elements[1] = El("Mg");
+  c.sites[0].occupancies[1] = 0.4f;
+  c.sites[1].elements[1] = El("Al");
+  c.sites[1].occupancies[1] = 0.2f;
+  c.atoms = *CreateAtomsArray(3, 1, 1, 1);
+  c.atomCount = 3;
+  for (uint32_t k = 0; k < 3; k++) {
+    c.atoms[k].site = k;
+    c.atoms[k].atomType = 7; // no generated type has this index
+  }
+  ASSERT_NE(GenerateSpheres(&c), nullptr);
+  ASSERT_EQ(c.sphereCount, 2);
+  EXPECT_EQ(c.spheres[0].element, El("Fe"));
+  EXPECT_EQ(c.spheres[1].element, El("Mg"));
+  EXPECT_EQ(c.sites[0].atomType, 0u);
+  EXPECT_EQ(c.sites[1].atomType, 1u);
+  EXPECT_EQ(c.sites[2].atomType, 0u);
+  for (const AtomRecord &atom : c.atoms)
+    EXPECT_EQ(atom.atomType, 7u);
+}
+
 // ---- Occupancies ----------------------------------------------------------------------
 
 TEST_F(SitePreparation, OccupanciesSortLargestFirstAndWarnWhenMixedSitesExceedOne) {
@@ -173,6 +246,46 @@
   EXPECT_EQ(c.sites[0].elements[2], El("Al"));
 }
 
+// Three passes one only with all its elements (1.2; no two exceed 0.9), Blank stops at its blank
+// second element, Pair adds up to 1.1, and Equal holds two equal occupancies round a larger one.
+TEST_F(SitePreparation, OccupanciesCountThreeElementsAndStopAtABlankOne) {
+  CrystalRec c;
+  MakeSites(c, {{"Three", "Mg", 0, 0, 0, .3f},
+                {"Blank", "O", 0, 0, 0, .2f},
+                {"Pair", "Na", 0, 0, 0, .2f},
+                {"Equal", "O", 0, 0, 0, .25f}});
+  c.sites[0].elements[1] = El("Fe");
+  c.sites[0].occupancies[1] = 0.5f;
+  c.sites[0].elements[2] = El("Mn");
+  c.sites[0].occupancies[2] = 0.4f;
+  c.sites[1].elements[1] = kBlankElement;
+  c.sites[1].occupancies[1] = 0.3f;
+  c.sites[1].elements[2] = El("N");
+  c.sites[1].occupancies[2] = 0.4f;
+  c.sites[2].elements[1] = El("K");
+  c.sites[2].occupancies[1] = 0.9f;
+  c.sites[3].elements[1] = El("N");
+  c.sites[3].occupancies[1] = 0.5f;
+  c.sites[3].elements[2] = El("F");
+  c.sites[3].occupancies[2] = 0.25f;
+  SortSiteOccupancies(&c);
+  EXPECT_EQ(c.sites[0].elements[0], El("Fe"));
+  EXPECT_EQ(c.sites[0].elements[1], El("Mn"));
+  EXPECT_EQ(c.sites[0].elements[2], El("Mg"));
+  EXPECT_FLOAT_EQ(c.sites[0].occupancies[2], 0.3f);
+  EXPECT_EQ(c.sites[1].elements[0], El("O"));
+  EXPECT_EQ(c.sites[1].elements[1], kBlankElement);
+  EXPECT_EQ(c.sites[1].elements[2], El("N"));
+  EXPECT_EQ(c.sites[2].elements[0], El("K"));
+  EXPECT_EQ(c.sites[3].elements[0], El("N"));
+  EXPECT_EQ(c.sites[3].elements[1], El("O")); // O and F keep their order
+  EXPECT_EQ(c.sites[3].elements[2], El("F"));
+  const auto lines = host.LogLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Warning: sum of occupancies for site no. 0 ('Three') is greater than one!");
+  EXPECT_EQ(lines[1], "Warning: sum of occupancies for site no. 2 ('Pair') is greater than one!");
+}
+
 // ---- Colours ----------------------------------------------------------------------------
 
 TEST_F(SitePreparation, HslPrimariesAndGreys) {
@@ -197,6 +310,23 @@
   EXPECT_EQ(rgb, kRGBBlack);
 }
 
+TEST_F(SitePreparation, HslPartialSaturationAndMixedHues) {
+  // Saturation 13107 is a fifth: below half lightness the channels lie a fifth of the lightness
+  // either side of it, above half a fifth of the distance to white.
+  RGBColor rgb;
+  HSL2RGB(HSLColor{0, 13107, 20000}, rgb);
+  EXPECT_EQ(rgb, (RGBColor{24000, 16000, 16000}));
+  HSL2RGB(HSLColor{21845, 13107, 20000}, rgb);
+  EXPECT_EQ(rgb, (RGBColor{16000, 24000, 16000}));
+  HSL2RGB(HSLColor{43690, 13107, 45535}, rgb);
+  EXPECT_EQ(rgb, (RGBColor{41535, 41535, 49535}));
+  // Pure yellow would be hue 10922.5: the whole hues either side fall just short in one channel.
+  HSL2RGB(HSLColor{10922, 65535, 32000}, rgb);
+  EXPECT_EQ(rgb, (RGBColor{64000, 63997, 0}));
+  HSL2RGB(HSLColor{10923, 65535, 32000}, rgb);
+  EXPECT_EQ(rgb, (RGBColor{63997, 64000, 0}));
+}
+
 // Two O sites share type 0 and Si has type 1; type 0 gets radius 1.35 and both types hold a shared
 // image, so the test can see whether a new type copies the radius and whether any old image is
 // kept.
@@ -245,6 +375,36 @@
   CrystalRec one;
   MakeSites(one, {{"O1", "O", 0, 0, 0}});
   EXPECT_FALSE(AutoGenerateSiteColors(&one));
+}
+
+// Four sites give the hues 0, 16383.75, 32767.5 and 49151.25 before truncation. Sites 0 and 2
+// copy the O type, sites 1 and 3 the Si type, each with its radius and style.
+TEST_F(SitePreparation, SiteColoursTruncateTheHueAndCopyTheOldType) {
+  CrystalRec c;
+  MakeSites(c, {{"O1", "O", 0, 0, 0}, {"Si1", "Si", .5f, 0, 0}, {"O2", "O", 0, .5f, 0}, {"Si2", "Si", 0, 0, .5f}});
+  ASSERT_NE(GenerateSpheres(&c), nullptr);
+  ASSERT_EQ(c.sphereCount, 2);
+  c.spheres[0].radius = 1.35f;
+  c.spheres[0].style = 5;
+  c.spheres[1].radius = 0.9f;
+  c.spheres[1].style = 7;
+  ASSERT_TRUE(AutoGenerateSiteColors(&c));
+  ASSERT_EQ(c.sphereCount, 4);
+  const uint16_t hues[4] = {0, 16383, 32767, 49151};
+  for (size_t s = 0; s < 4; s++) {
+    const SphereRecord &t = c.spheres[s];
+    const bool oxygen = s % 2 == 0;
+    RGBColor expected;
+    HSL2RGB(HSLColor{hues[s], 65535, 32000}, expected);
+    EXPECT_EQ(t.colour, expected) << s;
+    EXPECT_EQ(t.element, oxygen ? El("O") : El("Si")) << s;
+    EXPECT_EQ(t.radius, oxygen ? 1.35f : 0.9f) << s;
+    EXPECT_EQ(t.style, oxygen ? 5u : 7u) << s;
+  }
+
+  CrystalRec none;
+  InitBlankCrystalRec(&none);
+  EXPECT_FALSE(AutoGenerateSiteColors(&none));
 }
 
 // Without types the conversion returns false; with one type it greys the type colour, the axis,
@@ -276,6 +436,37 @@
   EXPECT_EQ(c.bondSpecs[2].colour1, (RGBColor{0, 65535, 0}));
 }
 
+TEST_F(SitePreparation, GreyscaleCoversEachTypeAndBothBondColoursOrNothing) {
+  const RGBColor bondA{65535, 0, 0};
+  const RGBColor bondB{0, 40000, 20000};
+  CrystalRec c;
+  MakeSites(c, {{"O1", "O", 0, 0, 0}, {"Na1", "Na", .5f, 0, 0}, {"Si1", "Si", 0, .5f, 0}});
+  c.bondSpecCount = 1;
+  c.bondSpecs[0].colour1 = bondA;
+  c.bondSpecs[0].colour2 = bondB;
+  // Refused without types: the other colours stay too.
+  const RGBColor cellColour = c.unitCellColor;
+  EXPECT_FALSE(ConvertCrystalColorsToGreyscale(&c));
+  EXPECT_EQ(c.unitCellColor, cellColour);
+  EXPECT_EQ(c.bondSpecs[0].colour1, bondA);
+  EXPECT_EQ(c.bondSpecs[0].colour2, bondB);
+
+  ASSERT_NE(GenerateSpheres(&c), nullptr);
+  ASSERT_EQ(c.sphereCount, 3);
+  const RGBColor typeColours[3] = {RGBColor{60000, 0, 0}, RGBColor{0, 50000, 10000}, RGBColor{100, 200, 40000}};
+  for (size_t t = 0; t < 3; t++)
+    c.spheres[t].colour = typeColours[t];
+  ASSERT_TRUE(ConvertCrystalColorsToGreyscale(&c));
+  auto grey = [](RGBColor colour) {
+    RGBColor2Greyscale(colour);
+    return colour;
+  };
+  for (size_t t = 0; t < 3; t++)
+    EXPECT_EQ(c.spheres[t].colour, grey(typeColours[t])) << t;
+  EXPECT_EQ(c.bondSpecs[0].colour1, grey(bondA));
+  EXPECT_EQ(c.bondSpecs[0].colour2, grey(bondB));
+}
+
 // ---- Labels -------------------------------------------------------------------------------
 
 TEST_F(SitePreparation, AutomaticLabelsNumberEachElementRun) {
@@ -324,6 +515,46 @@
   MakeSites(o, std::vector<SiteSpec>(100000, SiteSpec{"x", "O", 0, 0, 0}));
   ASSERT_TRUE(AutoGenerateSiteLabels(&o));
   EXPECT_EQ(Label(o.sites[99999]), "O186a0");
+}
+
+TEST_F(SitePreparation, AutomaticLabelsCountEachElementApart) {
+  CrystalRec c;
+  MakeSites(c, {{"x", "O", 0, 0, 0}, {"x", "Si", 0, 0, 0}, {"x", "O", 0, 0, 0}, {"x", "Si", 0, 0, 0}, {"x", "O", 0, 0, 0}});
+  ASSERT_TRUE(AutoGenerateSiteLabels(&c));
+  EXPECT_EQ(Labels(c), (std::vector<std::string>{"O1", "Si1", "O2", "Si2", "O3"}));
+
+  // The form is each element's own: hexadecimal for 10,000 Si, decimal for the two O after them.
+  std::vector<SiteSpec> specs(10000, SiteSpec{"x", "Si", 0, 0, 0});
+  specs.push_back({"x", "O", 0, 0, 0});
+  specs.push_back({"x", "O", 0, 0, 0});
+  CrystalRec many;
+  MakeSites(many, specs);
+  ASSERT_TRUE(AutoGenerateSiteLabels(&many));
+  EXPECT_EQ(Label(many.sites[9999]), "Si2710");
+  EXPECT_EQ(Label(many.sites[10000]), "O1");
+  EXPECT_EQ(Label(many.sites[10001]), "O2");
+}
+
+// The last label on either side of each count where the form changes.
+TEST_F(SitePreparation, AutomaticLabelsChangeFormAtTheExactCounts) {
+  struct Step {
+    size_t count;
+    const char *element;
+    const char *last;
+  };
+  const Step steps[] = {
+      {9999, "Si", "Si9999"},  // the last decimal count
+      {10000, "Si", "Si2710"}, // 10000 = 0x2710
+      {65535, "Si", "Siffff"}, // the last hexadecimal count
+      {65536, "Si", "S65536"}, // first letter and decimal
+      {99999, "O", "O99999"},  // one letter leaves five digits
+  };
+  for (const Step &step : steps) {
+    CrystalRec c;
+    MakeSites(c, std::vector<SiteSpec>(step.count, SiteSpec{"x", step.element, 0, 0, 0}));
+    ASSERT_TRUE(AutoGenerateSiteLabels(&c)) << step.last;
+    EXPECT_EQ(Label(c.sites.back()), step.last);
+  }
 }
 
 // ---- Sorting --------------------------------------------------------------------------------
@@ -345,13 +576,47 @@
   c.atomCount = 2;
   c.atoms[1].site = 5;
   ASSERT_TRUE(SortAUByElement(&c));
-  std::vector<std::string> labels;
-  for (const auto &site : c.sites)
-    labels.push_back(Label(site));
-  EXPECT_EQ(labels, (std::vector<std::string>{"C1", "Ca1", "O2", "O2", "O10", "Si1"}));
+  EXPECT_EQ(Labels(c), (std::vector<std::string>{"C1", "Ca1", "O2", "O2", "O10", "Si1"}));
   EXPECT_FLOAT_EQ(c.sites[2].xyz[0], 0.3f); // equal keys keep their order
   EXPECT_FLOAT_EQ(c.sites[3].xyz[0], 0.5f);
   EXPECT_EQ(c.atoms[1].site, 5u); // atoms wait for the rebuild
+}
+
+TEST_F(SitePreparation, SiteOrderPutsTheElementBeforeTheLabel) {
+  CrystalRec c;
+  MakeSites(c, {{"Z9", "C", 0, 0, 0}, {"A1", "Ca", 0, 0, 0}, {"A1", "Ca", .5f, 0, 0}});
+  EXPECT_LT(CompareAUByElementAndLabel(c.sites[0], c.sites[1]), 0);
+  EXPECT_GT(CompareAUByElementAndLabel(c.sites[1], c.sites[0]), 0);
+  EXPECT_EQ(CompareAUByElementAndLabel(c.sites[1], c.sites[2]), 0); // the position does not count
+}
+
+// B9 goes from first to last with everything it holds; its second element, Al, does not move it
+// ahead of the other Si sites.
+TEST_F(SitePreparation, SiteSortCarriesTheWholeSite) {
+  CrystalRec c;
+  MakeSites(c, {{"B9", "Si", .1f, .2f, .3f, .6f},
+                {"Z1", "C", 0, 0, 0},
+                {"A10", "Si", 0, 0, 0},
+                {"A9", "Si", 0, 0, 0}});
+  c.sites[0].elements[1] = El("Al");
+  c.sites[0].occupancies[1] = 0.4f;
+  c.sites[0].visible = 0;
+  c.sites[0].atomStyle = 3;
+  ASSERT_TRUE(SortAUByElement(&c));
+  EXPECT_EQ(c.siteCount, 4);
+  EXPECT_EQ(Labels(c), (std::vector<std::string>{"Z1", "A9", "A10", "B9"}));
+  const AsymmetricUnitRecord &moved = c.sites[3];
+  EXPECT_EQ(moved.elements[0], El("Si"));
+  EXPECT_EQ(moved.elements[1], El("Al"));
+  EXPECT_FLOAT_EQ(moved.occupancies[0], 0.6f);
+  EXPECT_FLOAT_EQ(moved.occupancies[1], 0.4f);
+  EXPECT_FLOAT_EQ(moved.xyz[0], 0.1f);
+  EXPECT_FLOAT_EQ(moved.xyz[1], 0.2f);
+  EXPECT_FLOAT_EQ(moved.xyz[2], 0.3f);
+  EXPECT_FALSE(moved.visible);
+  EXPECT_EQ(moved.atomStyle, 3u);
+  EXPECT_TRUE(c.sites[0].visible);
+  EXPECT_TRUE(host.alerts.empty());
 }
 
 // Four one-atom sites, atom k holding x = k, so the moved coordinates show the new order. Old
@@ -361,14 +626,7 @@
 TEST_F(SitePreparation, MoleculeSortRenumbersEveryReferenceToAnAtom) {
   CrystalRec c;
   MakeSites(c, {{"O1", "O", 0, 0, 0}, {"C1", "C", 0, 0, 0}, {"H1", "H", 0, 0, 0}, {"C2", "C", 0, 0, 0}});
-  c.molecule = 1;
-  c.atoms = *CreateAtomsArray(4, 1, 1, 1);
-  c.atomCount = 4;
-  for (uint32_t k = 0; k < 4; k++) {
-    c.atoms[k].site = k;
-    c.atoms[k].cart[0] = static_cast<float>(k);
-    c.sites[k].firstAtom = c.sites[k].lastAtom = static_cast<int32_t>(k);
-  }
+  PairAtomsWithSites(c);
   ASSERT_TRUE(AddBondListEntry(&c, 0, 1)); // O1-C1
   ASSERT_TRUE(AddBondListEntry(&c, 1, 2)); // C1-H1
   ASSERT_TRUE(AddBondListEntry(&c, 1, 3)); // C1-C2
@@ -390,10 +648,7 @@
 
   ASSERT_TRUE(SortMoleculeByElement(&c));
   // Order C1, C2, H1, O1: old 1, 3, 2, 0 -> new 0, 1, 2, 3; old 0 -> 3.
-  std::vector<std::string> labels;
-  for (const auto &site : c.sites)
-    labels.push_back(Label(site));
-  EXPECT_EQ(labels, (std::vector<std::string>{"C1", "C2", "H1", "O1"}));
+  EXPECT_EQ(Labels(c), (std::vector<std::string>{"C1", "C2", "H1", "O1"}));
   for (uint32_t k = 0; k < 4; k++) {
     EXPECT_EQ(c.atoms[k].site, k);
     EXPECT_EQ(c.sites[k].firstAtom, static_cast<int32_t>(k));
@@ -424,4 +679,52 @@
   EXPECT_EQ(host.alerts[0].message, "cannot sort atoms for a crystal!");
 }
 
+// Types are numbered before the sort, O 0, H 1 and C 2, and stay so: each atom and site takes its
+// type index and its coordination number along. Old index 0→3, 1→2, 2→0 and 3→1.
+TEST_F(SitePreparation, MoleculeSortKeepsTypesAndCoordinationWithTheirAtoms) {
+  CrystalRec c;
+  MakeSites(c, {{"O1", "O", 0, 0, 0}, {"H2", "H", 0, 0, 0}, {"C1", "C", 0, 0, 0}, {"H1", "H", 0, 0, 0}});
+  PairAtomsWithSites(c);
+  ASSERT_NE(GenerateSpheres(&c), nullptr);
+  ASSERT_EQ(c.sphereCount, 3);
+  for (uint32_t k = 0; k < 4; k++)
+    c.atoms[k].atomType = c.sites[k].atomType;
+  ASSERT_TRUE(AddBondListEntry(&c, 0, 2)); // O1-C1
+  ASSERT_TRUE(AddBondListEntry(&c, 0, 1)); // O1-H2
+  ASSERT_TRUE(AddBondListEntry(&c, 2, 3)); // C1-H1
+  ASSERT_EQ(CheckCrystalInvariants(c), "");
+
+  ASSERT_TRUE(SortMoleculeByElement(&c));
+  EXPECT_EQ(CheckCrystalInvariants(c), "");
+  EXPECT_EQ(Labels(c), (std::vector<std::string>{"C1", "H1", "H2", "O1"}));
+  const uint32_t types[4] = {2, 1, 1, 0};
+  const uint32_t coordination[4] = {2, 1, 1, 2};
+  for (size_t k = 0; k < 4; k++) {
+    EXPECT_EQ(c.sites[k].atomType, types[k]) << k;
+    EXPECT_EQ(c.atoms[k].atomType, types[k]) << k;
+    EXPECT_EQ(c.sites[k].coordination, coordination[k]) << k;
+  }
+  EXPECT_EQ(c.atoms[0].bonds, (std::vector<uint32_t>{3, 1})); // C1: O1, H1
+  EXPECT_EQ(c.atoms[3].bonds, (std::vector<uint32_t>{0, 2})); // O1: C1, H2
+}
+
+// Unlike a crystal, these are refused without an alert.
+TEST_F(SitePreparation, MoleculeSortQuietlySkipsSingleAndUnpairedAtoms) {
+  CrystalRec one;
+  MakeSites(one, {{"O1", "O", 0, 0, 0}});
+  PairAtomsWithSites(one);
+  EXPECT_FALSE(SortMoleculeByElement(&one));
+
+  CrystalRec c;
+  MakeSites(c, {{"O1", "O", 0, 0, 0}, {"C1", "C", 0, 0, 0}, {"H1", "H", 0, 0, 0}});
+  PairAtomsWithSites(c);
+  c.atoms.pop_back(); // three sites, two atoms
+  c.atomCount--;
+  EXPECT_FALSE(SortMoleculeByElement(&c));
+  EXPECT_EQ(Labels(c), (std::vector<std::string>{"O1", "C1", "H1"}));
+  EXPECT_EQ(c.atoms[0].site, 0u);
+  EXPECT_EQ(c.atoms[1].site, 1u);
+  EXPECT_TRUE(host.alerts.empty());
+}
+
 } // namespace
